The URI text tests check only the encoding direction. percent_decode, which undoes %XX escapes, has no checks here, so a regression in it would go unnoticed. Cover valid escapes in either hex case, incomplete or malformed ones, and a round trip through uri_component for every byte value.

UriComponentAndTimes compares uri_component with one fixed encoded string and then moves on to now_iso. That pins the encoder for one sample but says nothing about the way back. The helpers header declares percent_decode as the inverse: it accepts either case of hex digit, and a "%" without two hex digits after it stays. A decoder that breaks this promise would pass the present lines, because they never call it.

I want two kinds of check, because each catches what the other misses. A round trip over all 256 byte values belongs right after the uri_component check, since it ties the two functions together. It includes NUL and the bytes above 0x7F, where a C string or a signed char would typically go wrong. However, uri_component writes only well-formed, upper-case escapes, so a round trip can't reach lower-case digits or broken input. Those need a table of their own with written-out results, in a separate test so that a failure points at decoding.

The table's most useful inputs are the ambiguous ones. "%2541" has to become "%41", because the text is decoded once and the result isn't scanned again; a decoder that repeated itself would give "A". "%%41" has to become "%A": the first "%" is followed by "%4", which isn't two hex digits, so it stays, and the escape after it still counts. Today neither input is checked in these lines. "%" and "a%4" end too early and come back unchanged, which also guards against reading past the end. "%4g" and "%g4" put the bad digit in each position.

The table holds C strings, so it can't express a NUL in a result; the round trip covers that byte instead. Nothing in the program has to change, as every expected value follows from the declared behaviour. I take it that the implementation probably matches its header, and running the tests has to confirm that.

@@ -204,6 +204,10 @@
 
 TEST(Texts, UriComponentAndTimes) {
   EXPECT_EQ(uri_component("a b/c%~*'()!-_.ü"), "a%20b%2Fc%25~*'()!-_.%C3%BC");
+  // Every byte value, NUL among them, comes back from its encoded form.
+  std::string bytes;
+  for (int n = 0; n < 256; ++n) bytes.push_back(static_cast<char>(n));
+  EXPECT_EQ(percent_decode(uri_component(bytes)), bytes);
   // Seconds since 1970 have ten digits from 2001 until 2286.
   EXPECT_EQ(now_iso().size(), 10u);
   auto a = temp_dir("scan"), b = temp_dir("scan");
@@ -218,5 +222,19 @@
   EXPECT_FALSE(valid_utf8("\xed\xa0\x80"));  // a lone surrogate
 }
 
+TEST(Texts, PercentDecode) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},   {"a%20b%2Fc", "a b/c"}, {"%c3%BC", "\xc3\xbc"}, {"%2541", "%41"},
+      {"%", "%"}, {"a%4", "a%4"},         {"%4g", "%4g"},         {"%g4", "%g4"},
+      {"%%41", "%A"},
+  };
+  // "%2541" is decoded once, not again from its own result. In "%%41" the first "%" has no two
+  // hex digits after it and stays, while the escape behind it still counts.
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
+
 }  // namespace
 }  // namespace quenwick_lib
